The wait-run count behind `mostWaitRuns` is slow on boards with enemies. `fewestWaitRuns` orders its search only by the presses and runs of waits already spent. It therefore expands positions far from the goal, and positions from which the goal with the peach is already lost, in as many enemy arrangements as waiting brings up. `measureLevel` repeats this for every enemy start, so measuring slows down.

The search should favour positions that can still win soonest and drop hopeless ones. The figures it returns, including -1 when there is no route, must stay as they are.

`fewestWaitRuns` is a cheapest-first search over nodes that hold presses, runs of waits, a waiting flag and a whole `PlayState`. The queue orders nodes by presses and then by runs. Nothing in that order says how far a node still is from the goal, so the search grows evenly in every direction.

Waiting makes this expensive. The first wait begins a run and each wait after it is free, so from a single resting place the search can step through one enemy arrangement after another at the same cost. Every arrangement in which the player survives becomes its own state in `best`. A corner of the board that leads nowhere is therefore explored many times over before a node with one more press is popped.

The missing information is how many presses a resting place still needs. That can be answered cheaply on the board without its enemies. An enemy kills on touch but does not stop the player, carry it or open anything, so a route that wins past the enemies also wins, press for press, with them gone. The calm press count is therefore a lower bound for the real one. If a place has no calm route to the goal with the peach, no enemy timing can give it one.

I build that table in a small class, `CalmPresses`. It empties the enemy cells and plays the four presses from each resting place it meets, recording which places lead to which. It then counts backwards from the places where one press wins. Places are keyed by `placeKey`, which leaves out the enemies, so a state from the real board finds the entry for its calm counterpart.

The backward count is a plain breadth-first walk. All the places one press from a win are queued first with the value 1, and each predecessor without a value gets one more than the place it leads to. Whatever the walk does not reach keeps `noWay`. Dead places are thus found by the same walk and need no separate check.

The search then orders nodes by `atLeast`, the presses made plus the calm presses left, and after that by runs. One press lowers the calm count by at most one, and a wait leaves the place alone, so `atLeast` never falls along a route. A winning press comes from a node whose count left is 1, so the winning route has exactly `atLeast` presses. Returning `node.runs` at the first win therefore still gives the fewest runs among the fewest-press routes.

Take two queued nodes as an example. One has 1 press and 0 runs, and its place is 6 calm presses from winning. The other has 2 presses and 1 run, and its place is 2 presses from winning. The present order compares (1, 0) with (2, 1) and pops the distant node first. The new order compares 7 with 4 and pops the node that can win with 4 presses. The distant node is never expanded if a win with 4 to 6 presses turns up.

A place with no way left shows the other gain. Suppose a press rests the player in a pocket where the peach can no longer be taken. Today that node is queued with its state, popped, and then expanded with all five moves, waits included. With the table, `calm.from` returns `noWay` and the node is never queued. If the start itself is such a place, the queue stays empty and the function returns -1 at once, which is the answer the present search reaches only after exhausting everything.

When `atLeast` and the runs are equal, I prefer the node with more presses made, because it has fewer left. This affects only the order among equals, so it cannot change the result. It lets the search follow a promising route to its end before widening.

I also move the duplicate check to the point where a node is queued. At present a state enters the queue each time it is generated, and the repeat is noticed only after it has been popped and its `stateKey` computed. That key is computed a second time when the node is kept. In the new code `offer` looks the state up once and queues it only if its cost is new or better. Each node keeps a pointer to its entry in `best`, which is safe because a `std::map` does not move its elements. A node overtaken by a cheaper one is still skipped when it is popped.

The table has a cost of its own, because it covers every calm place, whereas the search may stop early. On a board with many changing tiles the number of places could grow large, so I cap it at `maxPlaces`, 100000. Past the cap a partly built table would overstate distances, which would break the bound, so it is discarded entirely. An unknown place then counts as 1 press left, which is always true of a player resting short of the goal. With 1 everywhere the order is presses and then runs, exactly as it is now.

I considered passing in the press count that the solver already found for each start and cutting off anything above it. That would bound only the depth, and the present order never goes past the winning press count anyway. It would also need an extra argument that direct callers of `fewestWaitRuns` do not have. The tests call that function with a bare board and its starts, so its signature and its meaning have to stay.

The calm table does not depend on how the enemies start, so `measureLevel` builds it once per board and uses it for each entry of `full.perStart`. It is built only when `hasEnemies` is true, because the wait-run search is skipped otherwise. The search itself moves into `waitRunsPastEnemies`, which takes the table, and `fewestWaitRuns` becomes a thin wrapper that builds one. The table is a local object with no shared state, which matters because the level table tool appears to measure levels on several threads.

Tests should pin the unchanged answers. A lane crossed by an enemy should give the same count for both of its starts, and a board whose goal with the peach is unreachable should give -1. A board with a dead pocket beside the route covers the pruning, and a mirrored board is worth adding because the table must be loaded under the same rules as the search. The bound also relies on a press resting in the same cell with and without enemies whenever the player survives. The rules as described support this, but it still has to be checked against the simulator.

@@ -3,8 +3,9 @@
  * straight from it. Each idea family found on the board is then checked by emptying the whole
  * family and solving again quickly, and each idle candidate by emptying one cell. The worst
  * start's route is replayed to find routine presses, and every enemy start gets a wait-run search
- * and a greedy playthrough. Resting places are keyed by placeKey, which leaves out the enemies, so
- * positions can repeat even while the enemies move.
+ * and a greedy playthrough. The wait-run search is guided by the presses each resting place needs
+ * on the board without its enemies. Resting places are keyed by placeKey, which leaves out the
+ * enemies, so positions can repeat even while the enemies move.
  */
 #include "metrics.h"
 
@@ -13,9 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -182,32 +185,128 @@
 
 bool endsAttempt(MoveEnd end) { return end != MoveEnd::Stopped; }
 
-}  // namespace
-
-int fewestWaitRuns(const LevelGrid& grid, const EnemyStarts& starts, const PlayRules& rules) {
-    // Cheapest first by presses, then by runs of waits begun: a wait after a wait
-    // is free, so the first win is a fewest-press route that waits least often.
+// The fewest presses from each resting place to the goal with the peach once the enemies are off
+// the board. An enemy can only kill: it never stops the player or opens a way, so a route past the
+// enemies needs at least as many presses from the same place.
+class CalmPresses {
+public:
+    // The count of a place from which the goal with the peach is out of reach.
+    static constexpr int noWay = INT_MAX;
+
+    CalmPresses(const LevelGrid& grid, const PlayRules& rules) {
+        LevelGrid calm = grid;
+        std::replace_if(calm.begin(), calm.end(), isEnemyCode, Empty);
+        // Half a table would overstate the distances, so a board too large for one gets none.
+        if (explore(calm, rules))
+            countBack();
+        else
+            numbers_.clear();
+    }
+
+    // The presses a resting state still needs at the least, or noWay. A place the table does not
+    // hold counts as 1: a player at rest short of the goal always has a press to make.
+    int from(const PlayState& state) const {
+        auto found = numbers_.find(placeKey(state));
+        return found == numbers_.end() ? 1 : left_[found->second];
+    }
+
+private:
+    // Past this many places the table is given up.
+    static constexpr int maxPlaces = 100000;
+
+    // Plays every press from every place, noting where each place is reached from and which places
+    // win with one press. False when there are more than maxPlaces.
+    bool explore(const LevelGrid& calm, const PlayRules& rules) {
+        MoveSimulator simulator(rules);
+        std::queue<PlayState> unplayed;
+        // Places are numbered as they are met, which is also the order they leave the queue.
+        auto numberOf = [&](const PlayState& state) {
+            auto [entry, added] = numbers_.emplace(placeKey(state), static_cast<int>(left_.size()));
+            if (added) {
+                left_.push_back(noWay);
+                cameFrom_.emplace_back();
+                unplayed.push(state);
+            }
+            return entry->second;
+        };
+        numberOf(simulator.loadGrid(calm));
+        PlayState next;
+        for (int place = 0; !unplayed.empty(); ++place) {
+            if (static_cast<int>(left_.size()) > maxPlaces) return false;
+            PlayState state = std::move(unplayed.front());
+            unplayed.pop();
+            for (Move move : pressesInTieOrder) {
+                MoveEnd end = simulator.play(state, move, next).end;
+                if (end == MoveEnd::Goal && next[Peach].empty()) left_[place] = 1;
+                if (end != MoveEnd::Stopped) continue;
+                int there = numberOf(next);
+                cameFrom_[there].push_back(place);
+            }
+        }
+        return true;
+    }
+
+    // Walks back breadth first from the places that win with one press.
+    void countBack() {
+        std::queue<int> counted;
+        for (size_t place = 0; place < left_.size(); ++place)
+            if (left_[place] == 1) counted.push(static_cast<int>(place));
+        while (!counted.empty()) {
+            int place = counted.front();
+            counted.pop();
+            for (int before : cameFrom_[place]) {
+                if (left_[before] != noWay) continue;
+                left_[before] = left_[place] + 1;
+                counted.push(before);
+            }
+        }
+    }
+
+    std::unordered_map<std::string, int> numbers_;  // by placeKey
+    std::vector<int> left_;                         // by number, like cameFrom_
+    std::vector<std::vector<int>> cameFrom_;
+};
+
+// The search behind fewestWaitRuns. The calm table holds for every start of the same board.
+int waitRunsPastEnemies(const LevelGrid& grid, const EnemyStarts& starts, const PlayRules& rules,
+                        const CalmPresses& calm) {
+    // Cheapest first by the presses a win through the node takes at the least, then by runs of
+    // waits begun: a wait after a wait is free, so the first win is a fewest-press route that
+    // waits least often.
     struct Node {
-        int presses, runs;
+        int presses, atLeast, runs;
+        const std::pair<int, int>* cheapest;  // what best holds for this node's state
         bool waiting;
         PlayState state;
     };
-    // Inverting the order makes the priority queue pop the smallest presses, then runs.
-    auto later = [](const Node& a, const Node& b) { return std::tie(a.presses, a.runs) > std::tie(b.presses, b.runs); };
+    // Inverting the order makes the priority queue pop the smallest atLeast, then runs. Among
+    // equals the node with more presses made goes first, since it has fewer left.
+    auto later = [](const Node& a, const Node& b) {
+        return std::tie(a.atLeast, a.runs, b.presses) > std::tie(b.atLeast, b.runs, a.presses);
+    };
     std::priority_queue<Node, std::vector<Node>, decltype(later)> open(later);
     // Keyed by state and by whether the last move waited, since waiting again from a wait starts
     // no new run.
     std::map<std::pair<std::string, bool>, std::pair<int, int>> best;
+    // Queues a state unless it can no longer win or was already reached at no greater cost.
+    auto offer = [&](int presses, int runs, bool waiting, const PlayState& state) {
+        int left = calm.from(state);
+        if (left == CalmPresses::noWay) return;
+        std::pair<int, int> cost{presses, runs};
+        auto [known, added] = best.emplace(std::make_pair(stateKey(state), waiting), cost);
+        if (!added && known->second <= cost) return;
+        known->second = cost;
+        open.push({presses, presses + left, runs, &known->second, waiting, state});
+    };
     MoveSimulator simulator(rules);
-    open.push({0, 0, false, simulator.loadGrid(grid, starts)});
+    offer(0, 0, false, simulator.loadGrid(grid, starts));
     PlayState next;
     while (!open.empty()) {
         Node node = open.top();
         open.pop();
-        auto known = best.find({stateKey(node.state), node.waiting});
-        // A node is skipped when its state was already reached at no greater (presses, runs).
-        if (known != best.end() && known->second <= std::make_pair(node.presses, node.runs)) continue;
-        best[{stateKey(node.state), node.waiting}] = {node.presses, node.runs};
+        // A node is skipped when its state was reached at a smaller (presses, runs) after it was
+        // queued.
+        if (*node.cheapest < std::make_pair(node.presses, node.runs)) continue;
         for (Move move : allWithWait) {
             MoveEnd end = simulator.play(node.state, move, next).end;
             bool wait = move == Move::Wait;
@@ -215,11 +314,17 @@
             if (end != MoveEnd::Stopped) continue;
             // A press adds one press; a wait adds a run only when it begins one. From (3, 1,
             // waiting), a W gives (3, 1) and an L gives (4, 1).
-            open.push({node.presses + !wait, node.runs + (wait && !node.waiting), wait, next});
+            offer(node.presses + !wait, node.runs + (wait && !node.waiting), wait, next);
         }
     }
     // The open set emptied without any move ever ending at the goal with the peach.
     return -1;
+}
+
+}  // namespace
+
+int fewestWaitRuns(const LevelGrid& grid, const EnemyStarts& starts, const PlayRules& rules) {
+    return waitRunsPastEnemies(grid, starts, rules, CalmPresses(grid, rules));
 }
 
 // Codes outside the tile table print as "?".
@@ -366,9 +471,13 @@
     // Routine presses are counted on the worst start's route with the peach.
     metrics.longestRoutineRun = longestRoutineRun(grid, full.worstStarts, full.withPeach, rules);
     metrics.starts = static_cast<int>(full.perStart.size());
+    // The calm table leaves the enemies out, so one serves every start.
+    std::optional<CalmPresses> calm;
+    if (metrics.hasEnemies) calm.emplace(grid, rules);
     for (const StartAnswer& start : full.perStart) {
-        if (metrics.hasEnemies)
-            metrics.mostWaitRuns = std::max(metrics.mostWaitRuns, fewestWaitRuns(grid, start.starts, rules));
+        if (calm)
+            metrics.mostWaitRuns =
+                std::max(metrics.mostWaitRuns, waitRunsPastEnemies(grid, start.starts, rules, *calm));
         GreedyPlay play = playGreedily(grid, start.starts, rules);
         metrics.greedyWins += play.end == GreedyEnd::Won;
         bool first = &start == &full.perStart.front();
